When a value is read for a key that the store does not hold, the failure says only that the key is missing. Keys are compared exactly, so asking for "theme" in a store that holds "Theme" gives the same bare answer as asking for a key that was never written. Someone who diagnoses a store cannot tell a slip in letter case from a missing document. Such a failed read should also say that keys are case-sensitive and name a few stored keys that differ only in ASCII letter case. The failure's cause must stay the same.

findRow selects the row with key = ?1, and a step that ends in SQLITE_DONE becomes StoreFailure{Cause::missingKey, {}}. readValue passes that failure on unchanged. The comparison is exact, which is right for a store, but the empty detail hides the most likely slip when a person types a key. StoreFailure has a detail field for words that add something, and SharedStore.cpp calls readValue for a key it is given, so the reason probably reaches a person there. I still have to check how that caller prints the detail of a missing key.

Take a store whose one key is "Widget_Reminders_Data". Today, readValue("widget_reminders_data", …) gives the cause missingKey with an empty detail, exactly as readValue("nonsense", …) does. With the change, the first call still gives missingKey, but its detail reads: keys are case-sensitive, and the store holds "Widget_Reminders_Data". The second call keeps its empty detail, because no key matches it in any letter case.

I do not want to make the lookup itself case-insensitive. Two keys that differ only in case are two separate values in this store, so answering with the other one would return data that nobody asked for. A hint keeps the answer strict and leaves the choice to the person. I also leave surrounding spaces and near spellings alone. Matching on case has a useful property: a match is as long as the requested key and differs from it only in ASCII letters, so the message cannot bring in long or strange text that the caller did not supply.

The obvious place would be findRow, since that is where missingKey arises, but fingerprint goes through findRow as well. The host uses fingerprint to watch a store, so it probably asks for the same absent key repeatedly. A NOCASE comparison cannot seek in the key's index, which uses the default binary collation, so SQLite has to walk the keys. That is fine for one failed diagnostic read, but wasteful in something that polls. I therefore fill in the detail in readValue, and a comment in findRow says why its own failure stays bare. valueForKey calls readValue and drops the reason, so it gives the same empty optional and pays for the walk only when its key is missing.

The second query runs after the statement in findRow is gone, so it may see a newer committed version than the first lookup did. If another process writes the requested key in between, a plain NOCASE match would find that very key and report it as a case variant of itself. The condition key <> ?1 excludes it. The read still reports missingKey in that situation, which was true when findRow looked.

A key with many letters can have many variants, so the message needs a limit. I name at most three, in key order, and ask SQLite for one more row to learn whether the list is complete. If the store holds all seven other spellings of "abc", the detail ends with "ABC", "ABc", "AbC" and others. With exactly three other spellings, the words "and others" do not appear.

The extra lookup must not turn one failure into a different one. If preparing or binding fails, the helper returns an empty string and the caller sees the missingKey it sees today. If a step fails partway, or SQLite has no memory for the text, the names collected so far are used. The lookup happens only when the cause is missingKey, so a busy store or a read error is not followed by another query. The tooLarge result comes from measuring the value after the row has been found, so it is not affected.

A test should pin down the detail for one variant, the empty detail for an unrelated key, and the shortened list when there are more than three variants. It should also check that a key stored exactly as requested is returned even when a variant exists beside it, and that fingerprint still gives missingKey with an empty detail when only a variant is stored.

@@ -40,6 +40,12 @@
 constexpr std::string_view kSelectAnyValue =
     "SELECT rowid, typeof(value), CASE WHEN typeof(value) IN ('integer', 'real') THEN value END "
     "FROM user_defaults WHERE key = ?1";
+// The keys that are ?1 in other letter case (of ASCII letters), at most ?2 of them. No index
+// serves the comparison, so this walks the keys: only for a read that has already failed.
+constexpr std::string_view kSelectOtherCaseKeys =
+    "SELECT key FROM user_defaults WHERE key COLLATE NOCASE = ?1 AND key <> ?1 ORDER BY key LIMIT ?2";
+// How many of them a failure names.
+constexpr int kOtherCaseKeysNamed = 3;
 
 sqlite3_int64 boundFor(std::size_t maxBytes) {
   return static_cast<sqlite3_int64>(std::min<std::uint64_t>(maxBytes, std::numeric_limits<sqlite3_int64>::max()));
@@ -84,6 +90,31 @@
   return bytes;
 }
 
+// The detail of a missing key's failure: the stored keys that differ from `key` only in letter
+// case. Empty when there are none, and when looking for them fails: the key is missing all the
+// same, and that is the failure to report.
+std::string otherCaseDetail(sqlite3* db, std::string_view key) {
+  SqliteStatement statement(db, kSelectOtherCaseKeys);
+  if (statement.status() != SQLITE_OK) return {};
+  if (statement.bindText(1, key) != SQLITE_OK) return {};
+  // One more than are named, to know whether the list is complete.
+  if (sqlite3_bind_int64(statement.get(), 2, kOtherCaseKeysNamed + 1) != SQLITE_OK) return {};
+  std::string names;
+  for (int found = 0; statement.step() == SQLITE_ROW; ++found) {
+    if (found == kOtherCaseKeysNamed) {
+      names += " and others";
+      break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (text == nullptr) break;  // SQLite ran out of memory
+    names += names.empty() ? "\"" : ", \"";
+    names.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+    names += '"';
+  }
+  if (names.empty()) return {};
+  return "keys are case-sensitive, and the store holds " + names;
+}
+
 std::string decimalText(double number) {
   char buffer[32];
   // The shortest text that reads back as the same double.
@@ -190,6 +221,8 @@
   if (statement.status() != SQLITE_OK) return sqliteFailure(db_.get(), statement.status());
   if (const int bound = statement.bindText(1, key); bound != SQLITE_OK) return sqliteFailure(db_.get(), bound);
   const int stepped = statement.step();
+  // No detail here: readValue adds it. A fingerprint may be asked for again and again, and
+  // looking for similar keys walks them all.
   if (stepped == SQLITE_DONE) return StoreFailure{Cause::missingKey, {}};
   if (stepped != SQLITE_ROW) return sqliteFailure(db_.get(), stepped);
   return statement;
@@ -197,7 +230,10 @@
 
 std::variant<StoredValue, StoreFailure> UserDefaults::readValue(std::string_view key, std::size_t maxBytes) const {
   auto found = findRow(key);
-  if (auto* failure = std::get_if<StoreFailure>(&found)) return std::move(*failure);
+  if (auto* failure = std::get_if<StoreFailure>(&found)) {
+    if (failure->cause == Cause::missingKey) failure->detail = otherCaseDetail(db_.get(), key);
+    return std::move(*failure);
+  }
   sqlite3_stmt* row = std::get<SqliteStatement>(found).get();
   const std::string_view kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
   if (kind == "integer") return StoredValue{ValueKind::integer, std::to_string(sqlite3_column_int64(row, 2))};
